Tidy the reading side of the CSV table code. The conversion of a text into an integer, number or date field spells out the same "parsed, so store it, otherwise fail" branch three times. The loop in `AppendCsvRecords` mixes filling a record with reporting a bad value, and it posts the record in two separate places. This makes it easy to change one branch or one exit and forget the other. Each of these rules should be stated once. Results must stay as they are: the same values stored, the same error contents, and the failing record still kept in the table.

The conversion switch handles four kinds of field. A text field takes its text directly. The integer, float and date cases each call their own parser, test the optional it returns, pass the value to their own setter and return true, or return false when there is no value. Only the parser and the setter differ between those three cases. The remaining control flow is the same five lines each time, so a reader has to compare three copies to be sure that none of them deviates.

The second awkward place is the record loop in `AppendCsvRecords`. Its condition reads "no field for this column, or the value was set, so continue", which leaves the failure as whatever falls through. That failure path then calls `table.Post()` and returns from inside the inner loop, while the ordinary path calls `table.Post()` again after that loop. The rule that every appended record is posted, whether good or bad, therefore exists only as two calls that must be kept in step.

For the conversions I want one small template, `StoreParsed`, which takes the field, the parsed optional and a pointer to the setter. The types already fit: `TryStrToInt` gives an optional `std::int64_t` and `SetAsInteger` takes that type, while `ParseCsvNumber` and `TryStrToDate` both give an optional double for `SetAsFloat` and `SetAsDateTime`. Because `TValue` is deduced from both the optional and the setter, pairing a parser with a setter of another type does not compile, so no silent conversion can slip in there.

A lambda for each case would also work, but it would bring back most of the text that I want to get rid of. Calling `SetAsString` for all types would be shorter still, yet it would be wrong. It converts by the user's format settings, whereas table files have a fixed number and date format, and the existing comment says that file-side parsers are used for that reason. The switch therefore keeps choosing the parser, and the helper only takes over the step after it.

For the records I separate filling from reporting. `SetRecordValues` goes through one row and returns the index of the first column whose value its field refuses, or nothing when the whole row is accepted. The loop in `AppendCsvRecords` then appends, fills, posts once and finally looks at the result. The column index is enough to build the error, since both the field and the text can be looked up from it. The helper does not need to know the record number or the error type.

Take a header of "ID";"Q" with an integer field and a float field, and a first record of "7";"abc". Today `ID` receives 7, `ParseCsvNumber` yields nothing for "abc", the branch posts the record, and the result is a `TCsvValueError` with record 1, field `Q` and text "abc". With the new loop, `SetRecordValues` returns 1, the record is posted, and the error is built from `columns[1]` and `row[1]`. It carries the same three values, and the table still holds the record with `ID` set to 7.

A range failure follows the same path. For "40000" in a small integer field the text parses, so `StoreParsed` calls `SetAsInteger`, which probably throws because the value is beyond the field. `StoreParsed` must not catch anything itself: turning a range failure into false is the job of `SetValue`, and `SetRecordValues` goes through `SetValue` for every value it stores. The record is then reported exactly like one with unparsable text.

Columns without a field need care, because `columns` holds a null pointer for them. `SetRecordValues` tests for null before it dereferences, so a value under an unknown header is skipped and can never be the reported one. It follows that `columns[*failed]` is not null when the error is built. Indexing `columns` by the row's position is safe because ragged rows are rejected before any record is appended, and I note that condition beside the helper.

Two comments have to follow the code. The overview at the top says how the first bad value comes to be reported, so it should mention `SetRecordValues`. The remark about the failing record staying in the table belongs next to the single `Post`, and the remark about `r` being the 1-based record number belongs next to the return. The public functions keep their signatures, so the compressor tables, the info table and the aerator catalogue need no change.

No new behaviour needs a test of its own, but the existing cases for bad values are what guards this work. They should pin the record number, field name and text for an unparsable value and for one out of range, together with the record count and the values stored before the bad one. An unknown column placed in front of a bad value is also worth covering, since it would expose a wrong column index.

@@ -2,9 +2,9 @@
  * Converts between a TDataSet and the text of a table file. DataSetToCsv writes a header row of
  * field names, then every record through CsvValueText, which uses FormatCsvNumber for floats and a
  * fixed date pattern in place of the user's settings. AppendCsvRecords first checks that every row
- * is as wide as the header, then maps header names to fields and appends one record per row. Each
- * value goes through SetValue, which turns a conversion or range failure into false so the first
- * bad value can be reported.
+ * is as wide as the header, then maps header names to fields and appends one record per row.
+ * SetRecordValues fills a record through SetValue, which turns a conversion or range failure into
+ * false, and gives back the column of the first bad value so it can be reported.
  */
 #include "platform/data_set_csv.h"
 
@@ -42,6 +42,16 @@
 
 namespace {
 
+// Hands a parsed value to the field's setter; false when the parser gave nothing. What the setter
+// throws for a value out of range is left to SetValue.
+template <typename TValue>
+bool StoreParsed(TField& field, const std::optional<TValue>& value, void (TField::*setter)(TValue))
+{
+    if (!value) return false;
+    (field.*setter)(*value);
+    return true;
+}
+
 // File-side parsers are used here in place of SetAsString's user-format conversion; a failed parse
 // gives false, and a text field always accepts its text, cut to the field's size.
 bool SetConvertedValue(TField& field, const std::string& text)
@@ -49,24 +59,10 @@
     switch (field.DataType()) {
     case TFieldType::String: field.SetAsString(text); return true;
     case TFieldType::SmallInt:
-    case TFieldType::Integer:
-        if (const auto value = TryStrToInt(text)) {
-            field.SetAsInteger(*value);
-            return true;
-        }
-        return false;
-    case TFieldType::Float:
-        if (const auto value = ParseCsvNumber(text)) {
-            field.SetAsFloat(*value);
-            return true;
-        }
-        return false;
+    case TFieldType::Integer: return StoreParsed(field, TryStrToInt(text), &TField::SetAsInteger);
+    case TFieldType::Float: return StoreParsed(field, ParseCsvNumber(text), &TField::SetAsFloat);
     case TFieldType::Date:
-        if (const auto date = TryStrToDate(text, CsvDateFormat())) {
-            field.SetAsDateTime(*date);
-            return true;
-        }
-        return false;
+        return StoreParsed(field, TryStrToDate(text, CsvDateFormat()), &TField::SetAsDateTime);
     }
     return false;
 }
@@ -86,6 +82,17 @@
     } catch (const std::range_error&) {
         return false;
     }
+}
+
+// Sets the current record from a row as wide as `columns`, where nullptr stands for a column
+// without a field. Stops at the first value that its field cannot take and gives that column;
+// nothing when the whole row was taken.
+std::optional<std::size_t> SetRecordValues(const std::vector<TField*>& columns,
+                                           const TCsvRow& row)
+{
+    for (std::size_t c = 0; c < row.size(); ++c)
+        if (columns[c] != nullptr && !SetValue(*columns[c], row[c])) return c;
+    return std::nullopt;
 }
 
 std::optional<TCsvWidthError> FindRaggedRow(const TCsvText& text)
@@ -126,14 +133,12 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         table.Append();
         const TCsvRow& row = rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (columns[c] == nullptr || SetValue(*columns[c], row[c])) continue;
-            // The failing record stays in the table with the values set before the bad one; r also
-            // serves as the 1-based record number, because the header is row 0.
-            table.Post();
-            return TCsvValueError{r, columns[c]->FieldName(), row[c]};
-        }
+        const std::optional<std::size_t> failed = SetRecordValues(columns, row);
+        // A failing record is posted like any other: it stays in the table with the values set
+        // before the bad one.
         table.Post();
+        // r also serves as the 1-based record number, because the header is row 0.
+        if (failed) return TCsvValueError{r, columns[*failed]->FieldName(), row[*failed]};
     }
     return std::nullopt;
 }
